Building the drive list does far more work than its result needs. Drives::mounted() copies every field of every mounted volume, although a container host can have thousands of mounts that are never offered. Merging repeated mount points searches all the drives found so far for each new one, and names are built for mounts that a later mount then replaces. The directory list and the drive combo box both wait for this call. Make the work after Qt's volume list is read depend mainly on the mounts that can be offered. The drives, their names and their order must stay exactly the same, and Drives::mounts() must still return the full table.

Drives::mounted() is currently just pickable(mounts()). mounts() walks QStorageInfo::mountedVolumes() and turns each valid volume into a Mount with four std::string members: the mount point, the filesystem type, the device and the label. pickable() then discards every Mount that isPickable() rejects. On a desktop that waste is small, but on a machine running many containers nearly every row is converted in full only to be thrown away.

The call matters because the interface waits for it. DirectoryListBox initialises m_drives from Drives::mounted(), and DriveComboBox passes its result to setDrives(). The file's opening comment also says that nothing is cached, so each call pays the whole price again. I want to keep that property, because a drive plugged in between two calls has to appear. The cost therefore has to come out of the work itself.

The mount point alone settles most rows. Apart from the root, isPickable() accepts only "/home", "/mnt" and anything under "/media/", "/run/media/" or "/mnt/". Yet it searches pseudoFileSystems for the type first and looks at the mount point afterwards. For an ordinary filesystem mounted somewhere under "/var", that means comparing the type with every entry of the table before a few short comparisons reject the row anyway.

The two conditions have no side effects and both must hold, so their order cannot change the answer. I put the mount point test into a small helper, isPickablePlace(), and let isPickable() ask it before the type search. The early return for "/" stays ahead of both, because the root counts whatever its filesystem type is.

The same helper lets mounted() reject a volume before converting the rest of it. A shared reader, readMounts(), converts the root path, asks a predicate whether that mount point is wanted, and only then converts the type, device and label. mounted() passes isPickablePlace, while mounts() passes a predicate that accepts everything. This keeps one loop over the volumes instead of two that could drift apart, and mounts() still returns every valid volume with the same four fields in the same order.

The helper has to accept "/" as well, even though isPickable() handles the root before calling it. If the reader dropped the root volume, pickable() would fall back to its own entry named "system". A root filesystem with a volume label would then lose that label, because readableName() prefers the label when there is one. That would be a visible change that is easy to miss on a machine whose root has no label.

The second cost is inside pickable(). For each accepted mount it runs std::find_if over the drives collected so far, so the number of string comparisons grows with the square of the number of distinct pickable mount points. It also calls readableName() for each accepted mount, including one whose name the next mount at the same place overwrites. Finally it sorts whole Drive objects, each holding two strings, and the comparator calls rank() again for every comparison.

Since the result is sorted anyway, the sort can do the merging. I collect a pointer to each accepted Mount together with its rank, and stable-sort those small entries by rank and then by mount point. Equal mount points end up next to each other, and a stable sort leaves them in table order, so the last entry of each run is the latest mount. One pass then skips any entry whose successor has the same mount point and builds a Drive from the others.

An unordered map from mount point to index would also remove the quadratic search. However, it would need a second copy of the mount point as a key, or careful handling of views, and the sort would still have to follow. Sorting first needs no extra structure. The pointers are safe because they refer to elements of the mounts parameter, which nothing modifies during the call.

Take a table with "/" on /dev/sda1, "/mnt/b" on /dev/sdd1, "/media/usb" on /dev/sdb1 and then "/media/usb" again on /dev/sdc1, all with ordinary types and no labels. Today the drives vector becomes "/" named "system", "/mnt/b" named "sdd1" and "/media/usb" named "sdb1". The fourth mount then renames the last one to "sdc1", and the sort moves it ahead of "/mnt/b". With the new code the sorted entries are "/", "/media/usb" from sdb1, "/media/usb" from sdc1 and "/mnt/b". The pass skips the sdb1 entry, so the result is again "system", "sdc1" and "sdd1" in that order, and "sdb1" is never built.

Now take an overlay volume mounted at "/var/lib/containers/a/merged". Today all four strings are built, and isPickable() finds the type among the pseudo filesystems and returns false. With the new code mounted() builds only the mount point string, isPickablePlace() returns false, and the volume goes no further. mounts() still reports it in full, which is right for a function that promises the machine's mount table.

The guarantee that the root is present also gets simpler. Today std::none_of searches the list for "/" before the sort. After my sort a root entry can only be at the front, because it alone has rank 0, so checking the first candidate is enough. When the candidates are empty or the first has another rank, I add "/" named "system" before anything else. An empty table therefore still gives exactly that one drive, and a table holding only "/home" still gives the root followed by "/home".

This does not touch the cost of QStorageInfo::mountedVolumes() itself. Qt still reads the whole table, and it probably queries each filesystem while doing so, which may be a large share of the total on some machines. Avoiding that would mean parsing the mount table ourselves, with its escaping rules and label lookup. That is a much bigger step and could change which names appear, so I leave it alone.

Tests should pin down the results, since timing checks would be fragile. The useful cases for pickable() are a mount point repeated with other mounts between the repeats, a repeated root whose later mount carries a different label, a table without a root, and an empty table. For isPickable(), a pseudo type at "/mnt/x" must stay rejected, and so must an ordinary type under "/var". A comparison of Drives::mounted() with Drives::pickable(Drives::mounts()) would guard the early filter, provided that the mount table does not change between the two calls.

@@ -1,8 +1,9 @@
 /*
- * Turns the mount table into the drives offered for installing. mounts reads Qt's volume list, and
- * pickable filters it through isPickable, names each mount with readableName, merges repeated
- * mount points and orders the result. driveOf maps a directory onto that list, and freeBytes asks
- * the system directly. Nothing is cached: mounted rereads the table on every call.
+ * Turns the mount table into the drives offered for installing. mounts copies Qt's volume list in
+ * full, while mounted copies only the volumes whose mount point could be offered. pickable filters
+ * mounts through isPickable, orders them, merges repeated mount points and names what is left with
+ * readableName. driveOf maps a directory onto that list, and freeBytes asks the system directly.
+ * Nothing is cached: mounted rereads the table on every call.
  */
 #include "Drives.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Drives {
 
@@ -42,6 +44,32 @@
     return path == mountPoint || (startsWith(path, mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// Whether a filesystem mounted at `mountPoint` can be offered at all, its type aside.
+bool isPickablePlace(const std::string& mountPoint)
+{
+    return mountPoint == "/" || mountPoint == "/home" || mountPoint == "/mnt"
+        || startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/")
+        || startsWith(mountPoint, "/mnt/");
+}
+
+// The valid volumes whose mount point `wanted` accepts. The other fields are converted only for
+// those, as a container host can have thousands of mounts that are never offered.
+template <typename Wanted>
+std::vector<Mount> readMounts(Wanted wanted)
+{
+    std::vector<Mount> list;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid())
+            continue;
+        std::string mountPoint = QFile::encodeName(volume.rootPath()).toStdString();
+        if (!wanted(mountPoint))
+            continue;
+        list.push_back({ std::move(mountPoint), volume.fileSystemType().toStdString(),
+            volume.device().toStdString(), volume.name().toStdString() });
+    }
+    return list;
+}
+
 int rank(const std::string& mountPoint)
 {
     if (mountPoint == "/")
@@ -57,11 +85,10 @@
 {
     if (mount.mountPoint == "/")
         return true; // whatever it is made of, the system's own disk is a place to install to
-    if (std::find(std::begin(pseudoFileSystems), std::end(pseudoFileSystems), mount.fileSystemType) != std::end(pseudoFileSystems))
+    // The mount point rules out most mounts, so it is asked before the search through the types.
+    if (!isPickablePlace(mount.mountPoint))
         return false;
-    return mount.mountPoint == "/home" || startsWith(mount.mountPoint, "/media/")
-        || startsWith(mount.mountPoint, "/run/media/") || startsWith(mount.mountPoint, "/mnt/")
-        || mount.mountPoint == "/mnt";
+    return std::find(std::begin(pseudoFileSystems), std::end(pseudoFileSystems), mount.fileSystemType) == std::end(pseudoFileSystems);
 }
 
 std::string readableName(const Mount& mount)
@@ -81,47 +108,46 @@
 
 std::vector<Drive> pickable(const std::vector<Mount>& mounts)
 {
+    struct Candidate {
+        const Mount* mount;
+        int rank;
+    };
+    std::vector<Candidate> candidates;
+    for (const Mount& mount : mounts)
+        if (isPickable(mount))
+            candidates.push_back({ &mount, rank(mount.mountPoint) });
+    // Puts the root first, then "/home", then the rest in byte order of mount point, so "/media/a"
+    // comes before "/mnt/b". Being stable, it keeps mounts of one mount point in table order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.mount->mountPoint < b.mount->mountPoint;
+    });
+
     std::vector<Drive> drives;
-    for (const Mount& mount : mounts) {
-        if (!isPickable(mount))
+    drives.reserve(candidates.size() + 1);
+    // Adding the root when it is missing means the list is never empty. Only the root has rank 0,
+    // so it can only be the first candidate.
+    if (candidates.empty() || candidates.front().rank != 0)
+        drives.push_back({ "/", "system" });
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // A mount point mounted over again shows once, as its latest mount: the last of its run.
+        const auto next = std::next(it);
+        if (next != candidates.end() && next->mount->mountPoint == it->mount->mountPoint)
             continue;
-        // A mount point mounted over again shows once, as its latest mount.
-        auto same = std::find_if(drives.begin(), drives.end(),
-            [&](const Drive& drive) { return drive.mountPoint == mount.mountPoint; });
-        // The drive keeps its first place in the list but takes the later mount's name.
-        if (same != drives.end())
-            same->name = readableName(mount);
-        else
-            drives.push_back({ mount.mountPoint, readableName(mount) });
+        drives.push_back({ it->mount->mountPoint, readableName(*it->mount) });
     }
-    // Adding the root when it is missing means the list is never empty.
-    if (std::none_of(drives.begin(), drives.end(), [](const Drive& drive) { return drive.mountPoint == "/"; }))
-        drives.push_back({ "/", "system" });
-    // Puts the root first, then "/home", then the rest in byte order of mount point, so "/media/a"
-    // comes before "/mnt/b".
-    std::stable_sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-        if (rank(a.mountPoint) != rank(b.mountPoint))
-            return rank(a.mountPoint) < rank(b.mountPoint);
-        return a.mountPoint < b.mountPoint;
-    });
     return drives;
 }
 
 std::vector<Mount> mounts()
 {
-    std::vector<Mount> list;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid())
-            continue;
-        list.push_back({ QFile::encodeName(volume.rootPath()).toStdString(), volume.fileSystemType().toStdString(),
-            volume.device().toStdString(), volume.name().toStdString() });
-    }
-    return list;
+    return readMounts([](const std::string&) { return true; });
 }
 
 std::vector<Drive> mounted()
 {
-    return pickable(mounts());
+    return pickable(readMounts(isPickablePlace));
 }
 
 std::string driveOf(const std::string& directory, const std::vector<Drive>& drives)
